Both tests in the effect slots file lend the environment's play head to the shared clock and take it back in their last statement. A fatal assertion that fails before that statement returns from the test, so the shared clock can keep a pointer to a play head that no longer exists, and a later test may fail or crash for a reason unrelated to its own subject. The play head must be taken back however the test body is left, including by an early return, and a test should confirm it. The existing checks stay as they are.

Both tests begin the same way: they create a ProcessorEnvironment called env and store the address of env.playHead in env.clock.shared->playHead. Both end by setting that pointer to nullptr. The comment above the first reset gives the reason: the play head belongs to env, env ends with the test, and the shared clock must not keep a pointer to it. The rule is right, but a plain statement at the bottom of the body enforces it only when execution reaches the bottom.

Execution does not always get there. A failing ASSERT_ macro in googletest records a fatal failure and returns from the function. The second test has ASSERT_NE (eqBack, nullptr) a few lines above its reset, so a failure there skips the reset. The local variables are still destroyed on that return, env among them, and only the pointer in the shared object is forgotten.

A concrete case is the equalizer's round trip. roundTrip gives back null when the background load does not end in time, so suppose eqBack is null. With the present lines, the assertion returns while shared->playHead equals &env.playHead, then env is destroyed and the shared object holds the address of a dead CustomPlayHead. If anything else keeps the shared object alive, the next code that reads the pointer has undefined behaviour. With the new lines, the same assertion fails with the same message, but the pointer is nullptr before the play head is destroyed.

The consequence matters more than the small size of the mistake suggests. One honest failure, such as a slow load, can turn into a crash in an unrelated test that runs later in the same process, and whoever reads the output starts in the wrong place. Whether the shared object really outlives a given test depends on who else holds a SharedResourcePointer to it at that moment. I do not want the tests to be correct only when nobody does.

The pointer should therefore be tied to the lifetime of the environment. I derive a small struct, LentPlayHeadEnvironment, from ProcessorEnvironment: its constructor lends the play head and its destructor takes it back. A destructor body runs before the base class and its members are destroyed, so at that point both the play head and the clock's reference to the shared object are still valid. The order is right by construction and does not rely on how a test arranges its variables.

I considered two alternatives. Turning the fatal assertions into EXPECT_ checks would let the body reach its last line, but a null processor would then be dereferenced, so these assertions have to stay fatal. A separate guard object next to env would also work, but each test would have to declare it after env, and a wrong order would bring the same dangling pointer back. Changing ProcessorEnvironment itself is not an option here, because it lives in a support header used by other tests, which may not want the play head lent at all. The struct goes into an unnamed namespace, since only this file needs it.

On a passing run there is one small difference in timing. Today the pointer is cleared before the test's remaining locals are destroyed. With the new struct it is cleared afterwards, because env is the first object created in each test and so the last one destroyed. Anything created after env therefore sees a valid, still living play head during its own destruction. That is also what already happens today when an assertion returns early, and I see no harm in it.

The new struct sets the pointer to nullptr and does not restore an earlier value. This matches what both tests do now, and restoring a value could bring back a stale address left by somebody else. Copying is not a concern, because ProcessorEnvironment contains a SharedClock whose copy constructor is deleted, so two objects cannot both believe that they own the loan.

The behaviour deserves its own test, because the two existing ones only exercise the early return when something else is broken. The new test holds its own SharedResourcePointer, so the shared object survives the environment and can be inspected afterwards. A lambda creates the environment, checks that the pointer equals &env.playHead, and returns before its last statement, as a failed assertion would. After the call the pointer must be nullptr. Without the clearing in the destructor, that last check would find the old address. I compare with EXPECT_TRUE and ==, so the check does not depend on how googletest prints the pointer's type.

The comments have to follow. The two notes beside the manual resets go away with the statements they explain, and their reason moves to the destructor. The description at the top of the file says that both tests take the play head back at the end, so it has to say that the environment does this, and it should mention the third test. The new test also redirects the web service first, so that the description can state this for all three tests.

@@ -3,9 +3,9 @@
  * The first test goes through a whole save and load: it sets one parameter per slot, writes the
  * chain to a tree, loads that into a second host and compares. The second test covers effects that
  * the catalogue does not list, building their descriptions from factory instances, and then
- * round-trips two processors with nested state. Both redirect the web service before creating a
- * processor, and both lend the environment's play head to the shared clock and take it back at the
- * end.
+ * round-trips two processors with nested state. The third test checks that a test which is left
+ * early does not leave its play head behind. All redirect the web service first, and all use an
+ * environment that lends its play head to the shared clock and takes it back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,30 @@
 
 using namespace gltest;
 
+namespace
+{
+/** A processor environment whose play head is lent to the shared clock for its whole life. */
+struct LentPlayHeadEnvironment : ProcessorEnvironment
+{
+    LentPlayHeadEnvironment()
+    {
+        clock.shared->playHead = &playHead;
+    }
+
+    /** The play head ends with this object, and the shared clock must not keep a pointer to it.
+        A failed ASSERT returns from the test at once, so the pointer is cleared here and not by
+        a statement at the end of each test. */
+    ~LentPlayHeadEnvironment()
+    {
+        clock.shared->playHead = nullptr;
+    }
+};
+} // namespace
+
 TEST (EffectSlots, EffectsLoadFromTheCatalogueAndSurviveAChainRoundTrip)
 {
     redirectWebService();
-    ProcessorEnvironment env;
-    env.clock.shared->playHead = &env.playHead;
+    LentPlayHeadEnvironment env;
 
     struct Case
     {
@@ -107,16 +126,12 @@
         EXPECT_NEAR (p->getControlParameter (cases[i].parameter)->getPlainValue(), cases[i].value, 1e-3f)
             << cases[i].name;
     }
-    // The play head belongs to env, which ends with this test; the shared clock must not keep a
-    // pointer to it.
-    env.clock.shared->playHead = nullptr;
 }
 
 TEST (EffectSlots, FactoryOnlyEffectsLoadFromTheirNumbers)
 {
     redirectWebService();
-    ProcessorEnvironment env;
-    env.clock.shared->playHead = &env.playHead;
+    LentPlayHeadEnvironment env;
     struct Case
     {
         int type;
@@ -165,6 +180,22 @@
     ASSERT_NE (eqBack, nullptr);
     EXPECT_NEAR (eqBack->bands[3].getControlParameter (DynFilterProcessor::gainIndex)->getPlainValue(), -4.0f,
                  1e-4f);
-    // Cleared for the same reason as in the test above: env is about to be destroyed.
-    env.clock.shared->playHead = nullptr;
 }
+
+TEST (EffectSlots, ThePlayHeadIsTakenBackWhenATestIsLeftEarly)
+{
+    redirectWebService();
+    // Keeps the shared state alive past the environment, so that its pointer can be read then.
+    juce::SharedResourcePointer<MySharedData> shared;
+    const auto runBody = [&] (bool leaveEarly)
+    {
+        LentPlayHeadEnvironment env;
+        EXPECT_TRUE (shared->playHead == &env.playHead);
+        // A failed ASSERT leaves a test body in the same way.
+        if (leaveEarly)
+            return;
+        ADD_FAILURE() << "the body was not left early";
+    };
+    runBody (true);
+    EXPECT_TRUE (shared->playHead == nullptr);
+}
